The volume scan tests say little about scans that end early. They leave out what happens once a volume holds as many records as it may, so a scan that overruns the limit, or stops without reporting it, would go unnoticed here. They also read failed scans back from the runtime event file alone, although failures are meant to be kept in the critical file too and cancelled scans are not. Please cover a volume that is already full, a file whose hard links do not all fit, and what failed and cancelled scans leave in the critical file.

The opening comment sums up what this file covers: the status text, the turning of one file record into scan records, and the way a failed scan is reported. Two parts of that are thin, and both concern a scan that does not run to its end. One is the record limit of `AppendScanRecords`, the other is the critical file of the runtime log.

`AppendScanRecords` takes a fourth argument, `limit`, which defaults to `kMaxVolumeRecords` and is documented as lowered only by tests. Its contract is that it returns false, sets `limit_reached` and appends nothing more once the volume holds the most records it may. The test about further links is about a different question, namely which records a file and a folder turn into. Its local flag starts as false, and its data is one file with two links and one folder, which is nowhere near 2147483583 records.

That limit matters because the node ids of all volumes share one signed 32-bit space. If the check slipped by one, or if the function returned false without setting the flag, the caller would either collect too much or probably report the wrong cause. Neither mistake is practical to provoke with the default limit, because the vector would need more than two thousand million entries. Passing a small limit is the purpose of the parameter, so I do that.

The first case is a volume that is already full. I start with a vector of two default `ScanRecord` objects and pass a limit of 2. Adding the file, which would need three records, has to return false, leave the flag true and leave the size at 2. The folder needs only one record and has to be refused in the same way, so I run both kinds through the same checks. That way a limit check that sits only in the loop over the links cannot pass.

The second case is a file that starts with room but does not fit whole. With an empty vector and a limit of 2, the names a.txt, b.txt and c.txt cannot all go in, so the call must return false and set the flag. With a limit of 1 the same holds, and even the first link is too many. In both runs the vector may not grow past the limit, and whatever it holds must be the leading names in order.

I deliberately do not require that exactly two records remain in the run with limit 2. The comment on the function says that nothing more is appended once the volume is full, which suggests that the records before that point stay, but it does not say so outright. An implementation that refused the whole file up front would also keep to the limit. The scan ends there in any case, so pinning the exact remainder would test a detail that the contract leaves open. For the same reason I leave out a file that fills the volume exactly.

Both new cases need the same file with two links, and one of them needs the folder as well. At present these are built field by field inside the test about links. Copying the fields would leave several versions of the reference with sequence number 3 and record number 40. I would rather move the construction into two small functions, `FileWithTwoLinks` and `DocsFolder`, and let the existing test take its two objects from them. The field values stay exactly as they are, so that test checks what it did before. The remark that the expected records keep all 64 bits describes the expectation and not the construction, so it belongs above the test.

The second gap is in the fixture. `EventsNamed` builds one path, the folder `Diagnostics\Runtime` below the temporary directory plus the name from `RuntimeEventFileName`, and filters that file by event name. The runtime log writes a second file as well, the critical one, which coalesces the failures of a run. An event enters it when its severity is 2, which is `kSeverityFailure`. If a failed scan were recorded with a lower severity, it would silently drop out of the file that is meant to keep failures, and if a cancelled scan were recorded with severity 2, it would clutter that file.

A check of the severity number in the event file covers part of this, but only indirectly. Reading the critical file shows the result that matters, whatever number produces it. To do that I split the reading loop from the choice of file: `LinesNamed` takes a file name and an event name, `EventsNamed` passes the event file, and `CriticalEventsNamed` passes the name that `CriticalFileNameFor` derives from it. The loop still keeps the order of the file, which one test needs to tell its two failed scans apart.

The moment of reading differs between the two files. A flush promises that the writer has handled everything accepted so far, but the header does not say that the critical file is on disk by then. `Stop` does promise it: the writer ends after it has written what was accepted, the critical file and the stop event. So the new test stops the log itself before it reads. `TearDown` then calls `Stop` a second time. That should be harmless, because `TearDown` also runs when starting the log has failed and there is no writer to stop.

As input I use four scans: drive C with 10 records and `ERROR_ACCESS_DENIED`, drive D with 20 and `ERROR_OPERATION_ABORTED`, drive E with 30 and `ERROR_CRC`, and drive F with 40 and `ERROR_ACCESS_DENIED` again. The log joins critical entries by event name and by keys such as "error", and the drive is not one of those keys. C and F therefore share one entry, with C as its first occurrence and F as its last, while E has an entry of its own.

With the present fixture, asking for the failed scans of that run would give three lines from the event file, for C, E and F, and nothing about what the critical file kept. With `CriticalEventsNamed`, the line with evidence "first" and error 5 must carry drive 67, 10 records and phase 1, and the line with evidence "last" and the same error must carry drive 70, 40 records and phase 7. The "first" line with error 23 must carry drive 69. Each of these must occur exactly once, which would fail if the two access errors became separate entries.

I do not check whether an entry that occurred once also gets a "last" line, because that is a choice of the log and says nothing about volume scans. I also search by evidence and error instead of relying on positions, since the order of the entries in the critical file is not something the scan decides.

The check that a cancelled scan stays out needs some care, because `ReadLogLines` returns no lines for a file that cannot be read, and an empty result alone would then prove nothing. Two things guard against that. The failures must be found in the same critical file, which shows that the path is right, and the cancelled scan must appear once in the event file, which shows that it was recorded at all. Finally, the opening comment speaks of one failure test, one flush and one file, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the small pieces around a volume scan: the status text shown while indexing, the turning
  * of one file record into scan records, and the way a failed scan is reported. The first two are
- * plain calls with their results compared. The failure test starts a runtime log in a temporary
- * folder, reports failures through the engine, flushes, and reads the events back from the log's
- * file, so it covers both the thread's last error and what was written.
+ * plain calls with their results compared, also for a volume that reaches its record limit. The
+ * failure tests start a runtime log in a temporary folder, report failures through the engine, and
+ * read the events back once the log is flushed or stopped. They cover the thread's last error, the
+ * event file, and the critical file, which keeps failed scans but no cancelled ones.
  */
 #include <windows.h>
 
@@ -36,10 +37,10 @@
     for (const auto& c : cases) EXPECT_EQ(FormatIndexingStatus(c.drive, c.count), c.text) << c.count;
 }
 
-TEST(AppendScanRecords, GivesEachFurtherLinkARecordOfItsOwn) {
+// A file that needs three records. An NTFS file reference holds a sequence number in its top 16
+// bits and the record number below: here 3 and 40.
+MftFile FileWithTwoLinks() {
     MftFile file;
-    // An NTFS file reference holds a sequence number in its top 16 bits and the record number
-    // below: here 3 and 40. The expected records keep all 64 bits, links included.
     file.reference = (uint64_t{3} << 48) | 40;
     file.parent = 30;
     file.size = 5;
@@ -47,12 +48,23 @@
     file.name = L"a.txt";
     file.nameSpace = 3;
     file.links = {{31, L"b.txt"}, {32, L"c.txt"}};
+    return file;
+}
+
+MftFile DocsFolder() {
     MftFile folder;
     folder.reference = 30;
     folder.parent = 5;
     folder.name = L"docs";
     folder.directory = true;
     folder.nameSpace = 1;
+    return folder;
+}
+
+// The expected records keep all 64 bits of the file's reference, links included.
+TEST(AppendScanRecords, GivesEachFurtherLinkARecordOfItsOwn) {
+    MftFile file = FileWithTwoLinks();
+    MftFile folder = DocsFolder();
 
     std::vector<ScanRecord> records;
     bool limit = false;
@@ -93,17 +105,57 @@
     }
 }
 
+// The limit is lowered to what the vector already holds, since the real one is out of a test's
+// reach. The folder needs a single record and is refused all the same.
+TEST(AppendScanRecords, AddsNothingToAFullVolume) {
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory);
+        std::vector<ScanRecord> records(2);
+        bool limit = false;
+        EXPECT_FALSE(AppendScanRecords(directory ? DocsFolder() : FileWithTwoLinks(), records, limit, 2));
+        EXPECT_TRUE(limit);
+        EXPECT_EQ(records.size(), 2u);
+    }
+}
+
+// The file needs three records. How many of them stay is left open, but they are its leading names
+// and never more than the limit.
+TEST(AppendScanRecords, ReportsTheLimitWhenAFileDoesNotFitWhole) {
+    const wchar_t* const names[] = {L"a.txt", L"b.txt", L"c.txt"};
+    const uint64_t limits[] = {1, 2};
+    for (const uint64_t most : limits) {
+        SCOPED_TRACE(most);
+        std::vector<ScanRecord> records;
+        bool limit = false;
+        EXPECT_FALSE(AppendScanRecords(FileWithTwoLinks(), records, limit, most));
+        EXPECT_TRUE(limit);
+        ASSERT_LE(records.size(), most);
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].name, names[i]);
+    }
+}
+
 class FailVolumeScanTest : public testing::Test {
 protected:
     // Runs even when an assertion ends the test early, and before dir_ is destroyed, so the log is
     // stopped before its folder is removed.
     void TearDown() override { diag::RuntimeLog::Instance().Stop(); }
 
-    // Keeps the order of the file, which the test relies on to tell its two failed scans apart.
-    // The log has to be flushed first.
+    static std::wstring EventFileName() { return diag::RuntimeEventFileName("scantest", GetCurrentProcessId()); }
+
+    // The log has to be flushed or stopped first.
     std::vector<quorl::test::EventLine> EventsNamed(const std::string& name) const {
-        const std::wstring file =
-            dir_.Path() + L"\\Diagnostics\\Runtime\\" + diag::RuntimeEventFileName("scantest", GetCurrentProcessId());
+        return LinesNamed(EventFileName(), name);
+    }
+
+    // The log has to be stopped first: a flush does not promise that the critical file is written.
+    std::vector<quorl::test::EventLine> CriticalEventsNamed(const std::string& name) const {
+        return LinesNamed(diag::CriticalFileNameFor(EventFileName()), name);
+    }
+
+    // Keeps the order of the file, which the test of the phases relies on to tell its two failed
+    // scans apart.
+    std::vector<quorl::test::EventLine> LinesNamed(const std::wstring& file_name, const std::string& name) const {
+        const std::wstring file = dir_.Path() + L"\\Diagnostics\\Runtime\\" + file_name;
         std::vector<quorl::test::EventLine> found;
         for (quorl::test::EventLine& line : quorl::test::ReadEventLines(file)) {
             if (line.event == name) found.push_back(std::move(line));
@@ -170,5 +222,45 @@
     }
 }
 
+// The critical file joins failures by event and error, not by drive, and keeps the first and the
+// last of each: the scans of C and F share an entry, the scan of E has its own.
+TEST_F(FailVolumeScanTest, KeepsFailedButNotCancelledScansInTheCriticalFile) {
+    ASSERT_TRUE(diag::StartRuntimeLog(dir_.Path(), "scantest"));
+    EXPECT_FALSE(Engine::FailVolumeScan(L'C', 10, ERROR_ACCESS_DENIED, 1));
+    EXPECT_FALSE(Engine::FailVolumeScan(L'D', 20, ERROR_OPERATION_ABORTED, 2));
+    EXPECT_FALSE(Engine::FailVolumeScan(L'E', 30, ERROR_CRC, 7));
+    EXPECT_FALSE(Engine::FailVolumeScan(L'F', 40, ERROR_ACCESS_DENIED, 7));
+    diag::RuntimeLog::Instance().Stop();
+
+    // The cancelled scan was recorded, only not as a failure.
+    EXPECT_EQ(EventsNamed("index_volume_scan_cancelled").size(), 1u);
+    EXPECT_TRUE(CriticalEventsNamed("index_volume_scan_cancelled").empty());
+
+    const struct {
+        const char* evidence;
+        uint32_t error;
+        wchar_t drive;
+        uint64_t records;
+        uint32_t phase;
+    } expected[] = {
+        {"first", ERROR_ACCESS_DENIED, L'C', 10, 1},
+        {"last", ERROR_ACCESS_DENIED, L'F', 40, 7},
+        {"first", ERROR_CRC, L'E', 30, 7},
+    };
+    const std::vector<quorl::test::EventLine> kept = CriticalEventsNamed("index_volume_scan_failed");
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.evidence) + " " + std::to_string(e.error));
+        size_t matches = 0;
+        for (const quorl::test::EventLine& line : kept) {
+            if (line.evidence != e.evidence || line.Field("error") != e.error) continue;
+            ++matches;
+            EXPECT_EQ(line.Field("drive"), static_cast<uint64_t>(e.drive));
+            EXPECT_EQ(line.Field("records"), e.records);
+            EXPECT_EQ(line.Field("phase"), e.phase);
+        }
+        EXPECT_EQ(matches, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorl::index
